In the emulated bus, plugging a device of a different type into a path whose device is already held changes nothing for the tests: the old device stays connected. The next scan should announce the old device as disconnected and then open the new one, so tests can cover swapping models on one port.

A scan decides whether a path is held by comparing `heldPath` with `path` and nothing else. `PlugIn` overwrites the type and opener in `mBus`, but the scan never compares that new type with the device it holds. `AddNewDevice` is therefore skipped and the replacement opener never runs. The `Unplug` comment describes the same blind spot and tells callers to wait for a scan in between.

The information needed is already there. The keys of `mDevicePaths` are `DeviceId` values, which carry a type, and the copied `BusDevice` has `mType`. Comparing the two is enough to recognise another model. I prefer this to treating each `PlugIn` as a new device: that would need extra bookkeeping in `BusDevice`, and it would reopen a device of the same type, which the present comment says does not happen. The same type on a held path therefore stays held.

Take path "1:2" held by a `Vantix4`, then `PlugIn` with `Vantix8` on "1:2". Today `held` becomes true and the scan moves on, with the `Vantix4` still connected. With the type compared, `held` is false and the old id goes into `replaced`. That id is erased and announced as disconnected, and `AddNewDevice` then opens the `Vantix8`. If the second `PlugIn` also names `Vantix4`, `held` is true, as it is now.

The disconnection has to come before the new device is opened, because one port cannot carry both. The id is kept until the loop ends, since erasing from `mDevicePaths` while iterating over it would invalidate the iterator. It is also erased before `AnnounceAndErase`, so a disconnected callback that throws does not lead to a second announcement. The path is then unheld, and the next scan can open the replacement. A test should swap the type on a held path, call `WaitForScans(2)`, and check for one disconnection of the old id followed by a connection of the new type. A second test should plug in the same type again and expect no announcements. The comments on `PlugIn` and `Unplug` must also state the new rule.

@@ -16,6 +16,7 @@
 
 #include "tervan_base/diagnostics/Assert.h"
 
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,15 +36,16 @@
     StopPollThread();
 }
 
-// Plugging into an occupied path replaces its type and opener, but scans compare paths only: a
-// device already held on that path is not reopened.
+// Plugging into an occupied path replaces its type and opener. If a device is already held on that
+// path, the next scan replaces it when the type differs; one of the same type is not reopened.
 void TestDevicesManager::PlugIn(const std::string& path, DeviceType type, UsbOpener opener) {
     std::lock_guard lock(mBusMutex);
     mBus[path] = BusDevice{type, std::move(opener)};
 }
 
 // Seen only when the next scan copies the bus. An unplug and a new plug-in of the same path
-// between two copies goes unnoticed, so wait for a scan between them.
+// between two copies goes unnoticed unless it changes the type of a held device, so wait for a
+// scan between them.
 void TestDevicesManager::Unplug(const std::string& path) {
     std::lock_guard lock(mBusMutex);
     mBus.erase(path);
@@ -130,8 +132,20 @@
                     continue;
                 }
                 bool held = false;
+                std::optional<DeviceId> replaced;
                 for (const auto& [id, heldPath] : mDevicePaths) {
-                    held = held || heldPath == path;
+                    if (heldPath == path) {
+                        held = id.GetType() == device.mType;
+                        if (!held) {
+                            replaced = id;
+                        }
+                    }
+                }
+                if (replaced) {
+                    // Another model sits on the path now, so the old one leaves before it is opened.
+                    // Erased first, so a throwing callback does not cause a second announcement.
+                    mDevicePaths.erase(*replaced);
+                    AnnounceAndErase(*replaced);
                 }
                 if (!held) {
                     AddNewDevice(path, device);
